`TextStyle::alignment` takes any `Qt::Alignment`, but `drawText` only acts on `Qt::AlignHCenter` and `Qt::AlignRight`. Wrapped text asked for with `Qt::AlignJustify` comes out ragged, and `Qt::AlignVCenter` or `Qt::AlignBottom` leaves the text at the top of its box, so callers have to work out vertical positions by hand.

Please make these three flags work. Text too tall for its box should still start at the top, single-line text should keep its natural spacing, and the returned value should stay the height of the text. Styles without these flags must draw as they do today.

The style's alignment is a `Qt::Alignment`, so a caller can pass any of Qt's flags and the code compiles. The `layout` function starts from `PANGO_ALIGN_LEFT`, tests `Qt::AlignHCenter`, then tests `Qt::AlignRight`, and ignores the rest. `drawText` moves to `box.left()`, `box.top()` and shows the layout there, so the height of the box has no influence. The comment above `drawText` says as much. A caller who asks for justified or bottom-aligned text therefore gets left-aligned text at the top, with no sign that the flag was dropped.

The need is real for this kind of document. Longer paragraphs on a printed page are often justified, and labels often have to sit in the middle of a box. The training sheet service already passes `rect.top() + 1.5` as the top of one of its text boxes, which is a vertical position adjusted by hand. The flags exist in the type that callers already use, so honouring them needs no new name and no new parameter.

The two halves belong in different places. Justification changes how the words of a line are spaced, which is Pango's work, so it belongs in `layout`, next to the wrap mode. Vertical placement depends on the height of the box, and `layout` receives only a width. `drawText` has both the box and the measured height, so it is the right place to shift the starting point. I put the arithmetic in a small helper, `verticalOffset`, so that the rule for text that does not fit stands in one spot.

For justification I call `pango_layout_set_justify` in the branch for wrapped text only. Pango can also stretch a line that it has cut with an ellipsis, and a shortened name with widened gaps would look wrong. Keeping the call out of the `singleLine` branch avoids that. When the width is not positive, the layout gets -1 and does not wrap, so there is no wrapped line to stretch and the flag has no visible effect.

By default, Pango leaves the last line of a paragraph at its natural length. The existing alignment code then decides where that line goes: left by default, or centred or right if one of those flags is also set. I leave that code as it is and only extend its comment, because the choice between left, centre and right now matters just for the last line when the text is justified. `Qt::AlignJustify` together with `Qt::AlignRight` thus gives full lines and a last line on the right, which is a reasonable reading of the two flags.

For the vertical part, take a box with its top at 50 and a height of 40, and a text 12 points high. Under the present lines the text starts at y 50 whatever the flags are. Under the new lines the spare height is 28, so `Qt::AlignVCenter` starts it at 64 and `Qt::AlignBottom` at 78. Without a vertical flag, or with `Qt::AlignTop`, the offset is 0 and the text still starts at 50. If both centre and bottom are set, centring wins, in line with the horizontal rule.

Now let the text be 48 points high in the same box. The spare height is -8, and applying it blindly would start centred text at 46 and bottom text at 42, on top of whatever stands above the box. The helper returns 0 unless the spare height is greater than 0, so the text starts at 50 and runs on below the box as it does now. The same test covers callers that pass a box with a height of 0 because they only care about the width.

The return value needs a decision. It could become the distance from the top of the box to the end of the text, but the header describes it as the height used, and a caller that stacks paragraphs relies on that. I keep the height of the text, whatever the vertical flags. The comment above `drawText` currently says that this value tells the caller where the text ended, which holds only for text that starts at the top, so I reword it.

One group of callers will notice a difference: anyone who already passes `Qt::AlignCenter`, which includes `Qt::AlignVCenter`, with a box taller than the text. Their text moves to the middle, which is what the flag asks for, but the existing styles are worth checking for it. The default is `Qt::AlignLeft`, which has no vertical part. Justification should not change heights, and `textHeight` probably builds its layout the same way, so measured and drawn heights should still agree.

A test should render a page and compare the first inked row for top, centre and bottom in a tall box, and check that all three agree when the text is taller than the box. For justification, it should check that a wrapped line reaches the right edge while the last line does not, and that a shortened single line looks the same with and without the flag. The returned height should be equal across the vertical flags.

@@ -83,6 +83,24 @@
     cairo_set_source_rgba(cr, color.redF(), color.greenF(), color.blueF(), color.alphaF());
 }
 
+// How far below the top of its box a text starts, by the vertical part of the alignment. Without a
+// vertical flag it starts at the top.
+qreal verticalOffset(Qt::Alignment alignment, qreal boxHeight, qreal textHeight)
+{
+    const qreal spare = boxHeight - textHeight;
+    // A text that does not fit starts at the top whatever the flags say. Centred or set to the
+    // bottom, it would climb over what stands above the box.
+    if (!(spare > 0))
+        return 0;
+    // Centring wins if both flags are set, as it does horizontally. A text of 12 points in a box
+    // of 40 starts 14 points down when centred and 28 at the bottom.
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return 0;
+}
+
 } // namespace
 
 // Owns a surface and the context that draws on it. Either may be null: finish() clears the context
@@ -98,7 +116,9 @@
             cairo_surface_destroy(surface);
     }
 
-    // A pango layout of the text with the style, wrapped to the width.
+    // A pango layout of the text with the style, wrapped to the width. It covers the horizontal
+    // part of the alignment; the vertical part needs the height of a box, which a layout does not
+    // know, and is left to drawText.
     PangoLayout* layout(const QString& text, qreal width, const TextStyle& style) const
     {
         // The caller owns the returned layout and must release it with g_object_unref.
@@ -125,6 +145,11 @@
             pango_layout_set_width(layout, width > 0 ? int(width * PANGO_SCALE) : -1);
             // Breaks between words, and inside a word when it is too wide for a line by itself.
             pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+            // Stretches the wrapped lines to the full width; pango leaves the last line of a
+            // paragraph at its natural length. Set for wrapped text only, because pango would also
+            // stretch a single line that it has cut with an ellipsis.
+            if (style.alignment & Qt::AlignJustify)
+                pango_layout_set_justify(layout, TRUE);
         }
         if (style.letterSpacing != 0) {
             PangoAttrList* attributes = pango_attr_list_new();
@@ -134,7 +159,8 @@
         }
         PangoAlignment alignment = PANGO_ALIGN_LEFT;
         // Centring wins if both flags are set; anything that is neither centred nor right goes
-        // left.
+        // left. In justified text this places the last line of a paragraph, as the lines before it
+        // fill the width anyway.
         if (style.alignment & Qt::AlignHCenter)
             alignment = PANGO_ALIGN_CENTER;
         else if (style.alignment & Qt::AlignRight)
@@ -264,8 +290,10 @@
     cairo_restore(cr);
 }
 
-// Uses the box's left, top and width. Its height is not applied: longer text runs on below the
-// box, and the returned height tells the caller where it ended.
+// Wraps to the box's width. The box's height serves only to place a shorter text that is centred
+// vertically or set to the bottom; it cuts nothing off, and longer text starts at the top and runs
+// on below the box. The returned height is that of the text alone, without the space left above
+// it, so for text that starts at the top it tells the caller where the text ended.
 qreal PdfDocument::drawText(const QString& text, const QRectF& box, const TextStyle& style)
 {
     if (!usable() || pageCount_ == 0)
@@ -275,13 +303,14 @@
     int width = 0;
     int height = 0;
     pango_layout_get_size(layout, &width, &height);
+    const qreal used = qreal(height) / PANGO_SCALE;
     cairo_save(cr);
     setColor(cr, style.color);
-    cairo_move_to(cr, box.left(), box.top());
+    cairo_move_to(cr, box.left(), box.top() + verticalOffset(style.alignment, box.height(), used));
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
     g_object_unref(layout);
-    return qreal(height) / PANGO_SCALE;
+    return used;
 }
 
 QSizeF PdfDocument::measure(const QString& text, qreal width, const TextStyle& style) const
